The tests for the phone sensor layout leave part of the crop unchecked. The tall picture is meant to keep its centre, yet a window sitting too low would still pass. The wide picture has a strip to crop only on its left, and the tiny picture is checked for size alone. Please pin down what is kept and cropped in these cases, and cover a picture that is already 9:11, which should lose no corner.

`PhoneSensorLayout::FromUpright` promises to crop the upright picture to 9:11 around its centre, scale it to 288 x 352 and turn it into the 352 x 288 sensor frame. The tests should therefore fail whenever the window drifts away from the centre, and the tall case does not manage that today.

The tall picture is 1000 rows by 300 columns, black, with a white band over rows 0 to 199. The checks are the frame size and that only alpha holds 255. A 9:11 window 300 wide is about 367 high, so a centred one starts at row 316. A window anchored at the bottom would start at row 633, contain nothing but black, and satisfy the same checks. Any start from row 200 down to 633 passes, so the word "Centre" in the test name is not backed by its assertions.

A second white band over rows 800 to 999 closes the bottom side, but alone it still tolerates a window that is off by a hundred rows. I therefore also put a mark 10 pixels inside the top-left corner of the expected window and another 10 pixels inside its bottom-right corner. Scaled by about 0.96, their centres land near upright (19, 19) and (269, 333), which are sensor row 268, column 19 and row 18, column 333. A window starting at row 633 cuts off the first mark and fails. The marks use 128 rather than 255, because the existing count of 255 values has to keep meaning alpha only.

The wide picture has a similar, milder asymmetry: the white strip covers columns 0 to 99, while the area right of the window has the same blue as the background. The green mark already constrains the position there, but a matching strip from column 540 and a check at column 285 of the restored picture make the right edge as explicit as the left one. The window ends at column 516, so the strip stays clear of it and of any interpolation.

For the 1 x 1 picture, the size check would accept a frame with any content. Every channel of the input is 7, and enlarging a single pixel can only repeat it, so I expect no channel value other than 7 in the result.

The remaining case is a picture that needs no crop. At 576 x 704 the ratio is exactly 9:11, so the whole picture should be halved and turned. Four differently coloured 8 x 8 corner marks become 4 x 4, and I read the outermost pixel of each: upright top-left at sensor row 287, column 0, top-right at row 0, column 0, bottom-left at row 287, column 351, and bottom-right at row 0, column 351. I prefer these flat marks to a pixel-by-pixel comparison, because that would tie the test to the interpolation method, which the class does not promise.

@@ -14,6 +14,7 @@
     cv::rectangle(upright, cv::Rect(123 + 393 - 30, 480 - 30, 20, 20), cv::Scalar(0, 255, 0, 255), cv::FILLED);
     // Outside the window: must be cropped away.
     cv::rectangle(upright, cv::Rect(0, 0, 100, 480), cv::Scalar(255, 255, 255, 255), cv::FILLED);
+    cv::rectangle(upright, cv::Rect(540, 0, 100, 480), cv::Scalar(255, 255, 255, 255), cv::FILLED);
 
     const cv::Mat sensor = PhoneSensorLayout::FromUpright(upright);
     ASSERT_EQ(sensor.cols, 352);
@@ -33,15 +34,41 @@
     EXPECT_EQ(restored.at<cv::Vec4b>(14, 14), cv::Vec4b(255, 0, 0, 255));
     EXPECT_EQ(restored.at<cv::Vec4b>(337, 273), cv::Vec4b(0, 255, 0, 255));
     EXPECT_EQ(restored.at<cv::Vec4b>(176, 2), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(restored.at<cv::Vec4b>(176, 285), cv::Vec4b(0, 0, 255, 255));
 }
 
 TEST(PhoneSensorLayout, TallAndTinyPicturesKeepTheirCentre) {
     cv::Mat tall(1000, 300, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     cv::rectangle(tall, cv::Rect(0, 0, 300, 200), cv::Scalar(255, 255, 255, 255), cv::FILLED);  // cropped off
+    cv::rectangle(tall, cv::Rect(0, 800, 300, 200), cv::Scalar(255, 255, 255, 255), cv::FILLED);  // cropped off
+    // The centred window is about 300 x 367 and starts at row 316; one mark sits near its top-left
+    // corner and one near its bottom-right corner.
+    cv::rectangle(tall, cv::Rect(10, 316 + 10, 20, 20), cv::Scalar(128, 0, 0, 255), cv::FILLED);
+    cv::rectangle(tall, cv::Rect(300 - 30, 316 + 367 - 30, 20, 20), cv::Scalar(0, 128, 0, 255), cv::FILLED);
     const cv::Mat sensor = PhoneSensorLayout::FromUpright(tall);
-    EXPECT_EQ(sensor.size(), cv::Size(352, 288));
+    ASSERT_EQ(sensor.size(), cv::Size(352, 288));
     EXPECT_EQ(cv::countNonZero(sensor.reshape(1) == 255), 288 * 352);  // only alpha is 255
+    // Scaled by about 0.96, the marks are centred near upright (19, 19) and (269, 333).
+    EXPECT_EQ(sensor.at<cv::Vec4b>(287 - 19, 19), cv::Vec4b(128, 0, 0, 255));
+    EXPECT_EQ(sensor.at<cv::Vec4b>(287 - 269, 333), cv::Vec4b(0, 128, 0, 255));
 
     const cv::Mat tiny = PhoneSensorLayout::FromUpright(cv::Mat(1, 1, CV_8UC4, cv::Scalar::all(7)));
     EXPECT_EQ(tiny.size(), cv::Size(352, 288));
+    EXPECT_EQ(cv::countNonZero(tiny.reshape(1) != 7), 0);  // the one pixel fills the frame
 }
+
+TEST(PhoneSensorLayout, PictureOfTheKeptShapeLosesNoCorner) {
+    // 576 x 704 is 9:11 already: it is halved and turned, with nothing to crop.
+    cv::Mat upright(704, 576, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    cv::rectangle(upright, cv::Rect(0, 0, 8, 8), cv::Scalar(255, 0, 0, 255), cv::FILLED);
+    cv::rectangle(upright, cv::Rect(576 - 8, 0, 8, 8), cv::Scalar(0, 255, 0, 255), cv::FILLED);
+    cv::rectangle(upright, cv::Rect(0, 704 - 8, 8, 8), cv::Scalar(0, 0, 255, 255), cv::FILLED);
+    cv::rectangle(upright, cv::Rect(576 - 8, 704 - 8, 8, 8), cv::Scalar(255, 255, 0, 255), cv::FILLED);
+
+    const cv::Mat sensor = PhoneSensorLayout::FromUpright(upright);
+    ASSERT_EQ(sensor.size(), cv::Size(352, 288));
+    EXPECT_EQ(sensor.at<cv::Vec4b>(287, 0), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(sensor.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 255, 0, 255));
+    EXPECT_EQ(sensor.at<cv::Vec4b>(287, 351), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(sensor.at<cv::Vec4b>(0, 351), cv::Vec4b(255, 255, 0, 255));
+}
